What the job reader knows about a record code is spread over separate hand-kept lists: one for operand layouts, one for names and one for the moves that add a vertex to a cut path. Nothing checks that they agree, and a code missing from the layout list silently reads as having no operands. The parser also compares against bare hex values.

Describe each known code in one place, reject a code described twice at compile time, and let the reader's code comparisons use readable names; the 0x09 bit mask test may stay. Layouts, names, listings, defect texts and parsed jobs must not change.

The knowledge about a record code sits in three places today. `recordLayout` is a switch from code to operand layout, `recordName` is a second switch from code to English name, and `isVertexMove` is a chain of seven comparisons that picks the moves that add a point to a cut path. All three describe the same set of codes, but nothing ties them together.

The layout switch is where a mistake hurts most. Its default is `RecordLayout::None`, and its comment says that only the code byte is then consumed. Suppose someone introduces a move code, gives it a name and forgets the layout. The reader then takes the operand bytes that follow as further record codes, and everything after that point is misread. The compiler has no reason to complain, because a missing case in a switch over a byte is legal.

The comment on that switch also shows that the omission is ambiguous. Codes 0x03, 0x83, 0x0A and 0x27 are absent from it on purpose, since they have no operands, and 0x47 is absent as well although it is named "pause". A person who reads the switch cannot tell a deliberate omission from a forgotten one without comparing it with the name switch by hand.

`isKnownRecord` is a symptom of the same split. It has no source of its own, so it calls `recordName` and compares the text with "unknown". That works, but whether a code is known then depends on a display string.

I therefore want one row per code, holding its layout, its name and whether it adds a vertex. `recordLayout`, `recordName` and `isKnownRecord` keep their signatures and become lookups. A row for a code without operands states `RecordLayout::None` explicitly, so leaving operands out becomes a visible decision.

The simplest form would be a search through the rows, but `recordLayout` is asked about every record that is decoded, and a job can hold a great many of them. I prefer to expand the rows at compile time into an array of 256 entries indexed by the code byte. Every `std::uint8_t` value is then a valid index, so the lookup needs no bounds check and no branch for unlisted codes. The array is `constexpr`, so it also raises no question of initialisation order.

Entries without a row keep the default values: layout `None`, no name and no vertex. `recordName` turns the missing name into "unknown", and `isKnownRecord` tests for the name directly. For 0x55, which neither switch lists, the present lines give `None`, "unknown" and false, and the new lookups give the same three answers. For 0x47 they give `None`, "pause" and true, again as today.

A switch has one advantage that a table loses: the compiler rejects two cases with the same value. In a plain table, the later row would silently overwrite the earlier one. I keep that protection with a `static_assert` that requires the rows to be in strictly ascending code order, which rules out duplicates and makes a code easy to find. The same check requires that a row marked as adding a vertex has the `Move` layout, because `pathRecord` returns for any other layout before it considers the vertex.

The second half of the work is the bare hex. The parser compares `r.Code` with 0x83, 0x86, 0x27 and others, and a reader has to look each one up. I give the codes names in an unscoped enum with `std::uint8_t` underneath, the form the model headers already use for flag bits. A scoped enum would need a cast at each comparison, because `JobRecord::Code` is a plain byte and its type belongs to the public interface. The enum stays local to this file, since nothing outside needs it for this purpose.

Most names follow from the existing texts, so 0x03 becomes `CodeLaserOn` and 0x8A becomes `CodeEngraveBegin`. Some texts are shared, though. Codes 0x38 and 0x48 are both called "move", yet `isVertexMove` accepts only 0x48, and "laser on at" and "laser off at" each belong to two codes. For these I keep the hex digits in the constant's name, because a guessed distinction would be worse than an honest number.

The one test I leave alone is `(r.Code & 0x09) == 0x09` on the first record of a path. It is a bit mask that several codes satisfy, among them 0x19, 0x29 and 0x0B. It also does not match the set of vertex moves: 0x18 and 0x48 add a vertex but fail the mask. Replacing it with a table flag would change which paths are kept, so it has to stay as it is.

An example shows that the path logic holds. Suppose a kept path receives 0x48 with operands 100 and 0, and then 0x38 with the same operands. Today both have the `Move` layout, so the position advances by 100 in x twice, but only 0x48 passes `isVertexMove` and adds a point. With the table, both rows say `Move` and only the 0x48 row sets `AddsVertex`, so the result is again two advances and one point. The 0x29 test with `mergeFlag_` keeps its expression and changes only in how it spells the code.

The callers rely on these answers staying put. The command-line listing prints `recordName` and switches on `recordLayout`, the job trace skips records whose layout is not `Move`, and the download check uses the text from `jobDefect`. I keep the name strings character for character and leave the texts of `listJob` and `jobDefect` untouched; in those two functions only the comparison with the end code changes its spelling.

A test should pin the whole mapping rather than samples. It can loop over all 256 codes and compare the layout and the name with a literal list of the 28 named codes, expecting `None` and "unknown" elsewhere and `isKnownRecord` to agree with the name. A parser case with 0x38 and 0x48 inside one path would cover the vertex flag, since those two rows differ only in the code and that flag. The duplicate check needs no runtime test, because a violation stops the build.

@@ -1,5 +1,6 @@
 /*
- * Maps record codes to operand layouts and names, walks a job's records after the marker block,
+ * Describes every known record code in one table (RecordRows: operand layout, name, whether it adds
+ * a vertex to a cut path), walks a job's records after the marker block,
  * and builds a listing, a defect check and a stored-job parser on that walk. readRecord is the
  * single decoder: forEachJobRecord drives it for listJob and jobDefect, while StoredJobParser
  * pulls records through next() and keeps position, speed and power state across them. In the
@@ -15,110 +16,117 @@
 
 namespace lasmira {
 
-// Unlisted codes, including named ones such as 0x03, 0x83, 0x0A and 0x27, read as None, so only
-// the code byte is consumed.
-RecordLayout recordLayout(std::uint8_t code) {
-    switch (code) {
-        case 0x86:
-            return RecordLayout::Byte;
-        case 0x46:
-        case 0x66:
-            return RecordLayout::TwoBytes;
-        case 0x02:
-        case 0x04:
-        case 0x05:
-            return RecordLayout::Word;
-        case 0x08:
-        case 0x09:
-        case 0x17:
-        case 0x18:
-        case 0x19:
-        case 0x28:
-        case 0x29:
-        case 0x38:
-        case 0x48:
-            return RecordLayout::Move;
-        case 0x20:
-        case 0x21:
-        case 0x0B:
-        case 0x0C:
-        case 0x8B:
-        case 0x8C:
-            return RecordLayout::VarInt;
-        case 0x87:
-            return RecordLayout::JobHeader;
-        case 0x8A:
-            return RecordLayout::EngraveBegin;
-        default:
-            return RecordLayout::None;
-    }
-}
+namespace {
+
+// The record codes of a job stream. Unscoped, so they compare directly with JobRecord::Code. Codes
+// that share a name in the listing carry their hex digits here.
+enum RecordCode : std::uint8_t {
+    CodeAcceleration = 0x02,
+    CodeLaserOn = 0x03,
+    CodeStartSpeed = 0x04,
+    CodeMaxSpeed = 0x05,
+    CodeRunInPoint = 0x08,
+    CodeSweepStart = 0x09,
+    CodeEngraveEnd = 0x0A,
+    CodeLaserOffAt0B = 0x0B,
+    CodeLaserOffAt0C = 0x0C,
+    CodeIdleMove = 0x17,
+    CodeRunInMove = 0x18,
+    CodeCutMove = 0x19,
+    CodeSweepRight = 0x20,
+    CodeSweepLeft = 0x21,
+    CodeEndOfJob = 0x27,
+    CodeRunOutMove = 0x28,
+    CodeCutMoveDecel = 0x29,
+    CodeMove38 = 0x38,
+    CodePower1 = 0x46,
+    CodePause = 0x47,
+    CodeMove48 = 0x48,
+    CodePower2 = 0x66,
+    CodeLaserOff = 0x83,
+    CodeLaserTiming = 0x86,
+    CodeJobHeader = 0x87,
+    CodeEngraveBegin = 0x8A,
+    CodeLaserOnAt8B = 0x8B,
+    CodeLaserOnAt8C = 0x8C,
+};
+
+// What the reader knows about one code. The defaults describe an unlisted code: no operands, so
+// only the code byte is consumed, and no name.
+struct RecordInfo {
+    RecordLayout Layout = RecordLayout::None;
+    const char* Name = nullptr;
+    bool AddsVertex = false;  // a move that adds a vertex to a cut path
+};
+
+struct RecordRow {
+    std::uint8_t Code;
+    RecordInfo Info;
+};
+
+// One row per known code, in ascending order of the code. 0x17 and 0x38 shift the position without
+// adding a vertex.
+constexpr RecordRow RecordRows[] = {
+    {CodeAcceleration, {RecordLayout::Word, "acceleration"}},
+    {CodeLaserOn, {RecordLayout::None, "laser on"}},
+    {CodeStartSpeed, {RecordLayout::Word, "start speed"}},
+    {CodeMaxSpeed, {RecordLayout::Word, "maximum speed"}},
+    {CodeRunInPoint, {RecordLayout::Move, "move to run-in point", true}},
+    {CodeSweepStart, {RecordLayout::Move, "move to sweep start", true}},
+    {CodeEngraveEnd, {RecordLayout::None, "engraving ends"}},
+    {CodeLaserOffAt0B, {RecordLayout::VarInt, "laser off at"}},
+    {CodeLaserOffAt0C, {RecordLayout::VarInt, "laser off at"}},
+    {CodeIdleMove, {RecordLayout::Move, "idle move"}},
+    {CodeRunInMove, {RecordLayout::Move, "run-in move", true}},
+    {CodeCutMove, {RecordLayout::Move, "cut move", true}},
+    {CodeSweepRight, {RecordLayout::VarInt, "sweep left to right"}},
+    {CodeSweepLeft, {RecordLayout::VarInt, "sweep right to left"}},
+    {CodeEndOfJob, {RecordLayout::None, "end of job"}},
+    {CodeRunOutMove, {RecordLayout::Move, "run-out move", true}},
+    {CodeCutMoveDecel, {RecordLayout::Move, "cut move, decelerating", true}},
+    {CodeMove38, {RecordLayout::Move, "move"}},
+    {CodePower1, {RecordLayout::TwoBytes, "laser 1 power"}},
+    {CodePause, {RecordLayout::None, "pause"}},
+    {CodeMove48, {RecordLayout::Move, "move", true}},
+    {CodePower2, {RecordLayout::TwoBytes, "laser 2 power"}},
+    {CodeLaserOff, {RecordLayout::None, "laser off"}},
+    {CodeLaserTiming, {RecordLayout::Byte, "laser timing"}},
+    {CodeJobHeader, {RecordLayout::JobHeader, "job header"}},
+    {CodeEngraveBegin, {RecordLayout::EngraveBegin, "engraving begins"}},
+    {CodeLaserOnAt8B, {RecordLayout::VarInt, "laser on at"}},
+    {CodeLaserOnAt8C, {RecordLayout::VarInt, "laser on at"}},
+};
+
+// Strictly ascending codes rule out a code listed twice; only a move can add a vertex.
+constexpr bool recordRowsValid() {
+    for (std::size_t i = 0; i < std::size(RecordRows); ++i) {
+        const RecordRow& row = RecordRows[i];
+        if (i > 0 && RecordRows[i - 1].Code >= row.Code) return false;
+        if (row.Info.AddsVertex && row.Info.Layout != RecordLayout::Move) return false;
+    }
+    return true;
+}
+static_assert(recordRowsValid(), "RecordRows: codes must ascend and only moves add a vertex");
+
+// The rows spread over all 256 code bytes, so a lookup is a single index.
+constexpr std::array<RecordInfo, 256> spreadRecordRows() {
+    std::array<RecordInfo, 256> infos{};
+    for (const RecordRow& row : RecordRows) infos[row.Code] = row.Info;
+    return infos;
+}
+constexpr std::array<RecordInfo, 256> RecordInfos = spreadRecordRows();
+
+}  // namespace
+
+RecordLayout recordLayout(std::uint8_t code) { return RecordInfos[code].Layout; }
 
 const char* recordName(std::uint8_t code) {
-    switch (code) {
-        case 0x87:
-            return "job header";
-        case 0x17:
-            return "idle move";
-        case 0x46:
-            return "laser 1 power";
-        case 0x66:
-            return "laser 2 power";
-        case 0x04:
-            return "start speed";
-        case 0x02:
-            return "acceleration";
-        case 0x05:
-            return "maximum speed";
-        case 0x03:
-            return "laser on";
-        case 0x86:
-            return "laser timing";
-        case 0x19:
-            return "cut move";
-        case 0x29:
-            return "cut move, decelerating";
-        case 0x83:
-            return "laser off";
-        case 0x08:
-            return "move to run-in point";
-        case 0x18:
-            return "run-in move";
-        case 0x28:
-            return "run-out move";
-        case 0x38:
-            return "move";
-        case 0x48:
-            return "move";
-        case 0x8A:
-            return "engraving begins";
-        case 0x09:
-            return "move to sweep start";
-        case 0x20:
-            return "sweep left to right";
-        case 0x21:
-            return "sweep right to left";
-        case 0x8B:
-            return "laser on at";
-        case 0x0B:
-            return "laser off at";
-        case 0x8C:
-            return "laser on at";
-        case 0x0C:
-            return "laser off at";
-        case 0x0A:
-            return "engraving ends";
-        case 0x47:
-            return "pause";
-        case 0x27:
-            return "end of job";
-        default:
-            return "unknown";
-    }
-}
-
-// Known means recordName has an entry, which is wider than the set of codes with operands.
-bool isKnownRecord(std::uint8_t code) { return std::string_view(recordName(code)) != "unknown"; }
+    const char* name = RecordInfos[code].Name;
+    return name != nullptr ? name : "unknown";
+}
+
+// Known means the code has a row, which is wider than the set of codes with operands.
+bool isKnownRecord(std::uint8_t code) { return RecordInfos[code].Name != nullptr; }
 
 namespace {
 
@@ -184,7 +192,7 @@
         }
         visit(r);
         // The end record is visited before stopping, and any bytes after it are never read.
-        if (r.Code == 0x27) break;
+        if (r.Code == CodeEndOfJob) break;
     }
     // Running out of data without 0x27 still returns true; callers tell the two apart by whether
     // they saw 0x27.
@@ -210,7 +218,7 @@
         bytes,
         [&](const JobRecord& r) {
             out.Records.push_back(r);
-            if (r.Code == 0x27) out.Ended = true;
+            if (r.Code == CodeEndOfJob) out.Ended = true;
         },
         out.StopOffset);
     // A cut-off record takes precedence over a missing end record in the reported problem.
@@ -227,7 +235,7 @@
     bool ended = false;
     std::size_t stop = 0;
     const bool whole = forEachJobRecord(
-        bytes, [&](const JobRecord& r) { ended = ended || r.Code == 0x27; }, stop);
+        bytes, [&](const JobRecord& r) { ended = ended || r.Code == CodeEndOfJob; }, stop);
     // For example, a job whose last record starts at byte 900 but lacks its operands reports
     // "record cut off at byte 900".
     if (!whole) return "record cut off at byte " + std::to_string(stop);
@@ -253,7 +261,7 @@
         JobRecord r;
         // Reading stops at 0x27, at the end of data, at a cut-off record, or when a path met 0x27.
         while (next(r)) {
-            if (r.Code == 0x27) break;
+            if (r.Code == CodeEndOfJob) break;
             topLevel(r);
             if (ended_) break;
         }
@@ -275,22 +283,22 @@
 
     void topLevel(const JobRecord& r) {
         switch (r.Code) {
-            case 0x02:
+            case CodeAcceleration:
                 A_ = r.Operands[0];
                 return;
-            case 0x04:
+            case CodeStartSpeed:
                 S_ = r.Operands[0];
                 return;
-            case 0x05:
+            case CodeMaxSpeed:
                 M_ = r.Operands[0];
                 return;
-            case 0x46:
+            case CodePower1:
                 P1_ = r.Operands[0];
                 return;
-            case 0x66:
+            case CodePower2:
                 P2_ = r.Operands[0];
                 return;
-            case 0x87: {
+            case CodeJobHeader: {
                 S_ = r.Operands[0];
                 A_ = r.Operands[1];
                 // Operand 2 scales the header's idle speeds; operand 3 is not used.
@@ -306,10 +314,10 @@
                 }
                 return;
             }
-            case 0x8A:
+            case CodeEngraveBegin:
                 engraving(r);
                 return;
-            case 0x03:
+            case CodeLaserOn:
                 path();
                 return;
             default:
@@ -327,17 +335,11 @@
         A_ = header.Operands[3];
         JobRecord r;
         while (next(r)) {
-            if (r.Code == 0x0A) return;
-            if (r.Code == 0x09) addMove(r);
-            if (r.Code == 0x20) x_ += r.Operands[0];
-            if (r.Code == 0x21) x_ -= r.Operands[0];
-        }
-    }
-
-    // Moves that add a vertex; 0x17 and 0x38 shift position without adding one.
-    static bool isVertexMove(std::uint8_t c) {
-        return c == 0x08 || c == 0x09 || c == 0x18 || c == 0x19 || c == 0x28 || c == 0x29 ||
-               c == 0x48;
+            if (r.Code == CodeEngraveEnd) return;
+            if (r.Code == CodeSweepStart) addMove(r);
+            if (r.Code == CodeSweepRight) x_ += r.Operands[0];
+            if (r.Code == CodeSweepLeft) x_ -= r.Operands[0];
+        }
     }
 
     void path() {
@@ -352,7 +354,7 @@
         bool keep = true;
         // Directly after 0x03, 0x86 is taken as the laser-on lead; inside the path it sets the off
         // delay instead.
-        if (r.Code == 0x86) {
+        if (r.Code == CodeLaserTiming) {
             lead_ = r.Operands[0];
         } else if ((r.Code & 0x09) == 0x09) {
             if (!pathRecord(r, pts)) return;  // cannot end the path here
@@ -360,22 +362,22 @@
             // Any other first record marks the path as not kept: its moves only advance position
             // until 0x83.
             keep = false;
-            if (r.Code == 0x83) return;
+            if (r.Code == CodeLaserOff) return;
             if (recordLayout(r.Code) == RecordLayout::Move) addMove(r);
         }
         while (next(r)) {
             // An end record inside a path ends the whole job without storing the path being built.
-            if (r.Code == 0x27) {
+            if (r.Code == CodeEndOfJob) {
                 ended_ = true;
                 return;
             }
             if (!keep) {
-                if (r.Code == 0x83) return;
+                if (r.Code == CodeLaserOff) return;
                 if (recordLayout(r.Code) == RecordLayout::Move) addMove(r);
                 continue;
             }
             // Only 0x83 stores a kept path; one cut off by the end of data is dropped.
-            if (r.Code == 0x83) {
+            if (r.Code == CodeLaserOff) {
                 finishPath(pts);
                 return;
             }
@@ -385,19 +387,20 @@
 
     // One record inside a cut path; returns false for 0x83 (not handled here).
     bool pathRecord(const JobRecord& r, std::vector<PointD>& pts) {
-        if (r.Code == 0x83) return false;
-        if (r.Code == 0x86) {
+        if (r.Code == CodeLaserOff) return false;
+        if (r.Code == CodeLaserTiming) {
             delay_ = r.Operands[0];
             return true;
         }
-        if (recordLayout(r.Code) != RecordLayout::Move) return true;
+        const RecordInfo& info = RecordInfos[r.Code];
+        if (info.Layout != RecordLayout::Move) return true;
         addMove(r);
-        if (!isVertexMove(r.Code)) return true;
+        if (!info.AddsVertex) return true;
         const PointD p = here();
         // The flag alternates across 0x29 records and carries over between paths: for 0x19, 0x29,
         // 0x29, 0x29 the first and third 0x29 are tested, the second is not.
-        const bool test = r.Code == 0x29 && mergeFlag_;
-        mergeFlag_ = !(r.Code == 0x29 && mergeFlag_);
+        const bool test = r.Code == CodeCutMoveDecel && mergeFlag_;
+        mergeFlag_ = !(r.Code == CodeCutMoveDecel && mergeFlag_);
         if (test && pts.size() >= 2) {
             const PointD& prev = pts[pts.size() - 1];
             const PointD& before = pts[pts.size() - 2];
